Stopping the server by signal has two gaps. SIGTERM and SIGINT are caught only late in startup, after the port file is written. A supervisor that reads the port and stops the server straight away can therefore kill it outright, with no orderly shutdown. Also, once a drain has begun, a second signal does nothing, so an operator must wait out the drain time-out. From the moment the server listens, a signal should lead to the normal shutdown. A second signal should cut the drain short, still shut down in order, and be named as the reason in the log.

The signal handling sits at the very end of startup. The `asio::signal_set` for SIGTERM and SIGINT is constructed just before `server.Run()`, after `server.Listen`, after the port file is written, after `server.Start()` and after the poller thread is launched. Until that constructor runs, both signals have their default action, which terminates the process on the spot.

That matters because the port file is the server's announcement that it can be reached. A supervisor or a test harness that waits for the file and then sends SIGTERM can hit the window between the two. The process then dies from the signal instead of returning 0 from `main`, and none of the shutdown steps after `server.Run()` happen. The window is short, but it opens at exactly the point where another program starts acting on the server.

The second gap is in the handler itself. `signals.async_wait` is called once, and an Asio wait completes once. The handler starts the drain and never waits again. The set stays registered, though, so a later signal is still caught and is merely queued with nobody to take it. From the operator's side, a second Ctrl-C has no effect at all until `drain_deadline` has passed.

For the early window I want the signal set to exist before `server.Listen`. It needs an `io_context`, and `server.Io()` is available as soon as the server is constructed, so directly before the `Listen` call is the natural place. Nothing has been announced before that point, so the default action is acceptable there. The wait itself can still be set up later, because a `signal_set` queues a signal that arrives while no wait is pending and gives it to the next `async_wait`.

Splitting registration from waiting means that the pieces no longer fit in one run of lambdas. The handler needs `stopping` and `settings_timer`, which are declared well after `Listen`. I could move all of those declarations up as well, but that would mix the shutdown state into the listening code. A small class in the anonymous namespace, `StopSignals`, holds the signal set, the drain timer and the deadline. Its constructor registers the signals, and `Watch` takes the part that belongs to `main`: setting `stopping` and cancelling `settings_timer`.

For the second signal, the obvious move is to call `server.Stop()` straight from the signal handler. I avoid that because the drain timer still has a wait pending at that moment. After `Run` returns, `CloseAll` runs the loops again, so the leftover timer handler could fire there and call `Stop` a second time while the connections are being closed. Instead the handler logs the signal, sets `cut_short_` and sets `drain_deadline_` to the current time. The next drain check, at most about 20 ms away on an idle loop, sees a passed deadline and ends the drain by the same path as the time-out.

This also keeps the second signal gentle. It shortens the wait for clients and nothing else: `main` carries on after `Run` with the same steps that follow a time-out, including the last run of the loops in `CloseAll`. I considered restoring the default action at the second signal, so that it would kill the process. That would throw away the orderly end that the rest of `main` is written for, so I leave it out.

The new wait needs some care at the end of the drain. Today no signal wait is outstanding when `Run` returns after a drain. If I re-arm the wait and leave it there, it counts as outstanding work on the first loop while `CloseAll` runs, and that could make `CloseAll` take longer than it needs to. `CheckDrained` therefore cancels the signal wait before it calls `server_.Stop()`. A signal handler may already be queued with a success code at that moment, and `cancel` does not reach it. The `finished_` flag makes that handler return without doing anything.

I do not re-arm after the second signal. Once the deadline has passed there is nothing left in the drain to hurry, so a third signal is caught and has no effect. The same holds for signals that come after `Run` has returned, as it does now, and I keep that on purpose so that the final steps in `main` are not interrupted halfway.

One existing log line would become wrong. When connections are still open after the drain, `main` reports that they were "cut at the drain time-out". With a second signal the time-out has not been reached, so the line has to name the real reason. `CutShort()` reports which case it was, and the line ends in "second signal" or in the unchanged "drain time-out". If the last connection closes between the second signal and the next check, the open count is zero and the line does not appear at all.

Take a drain time-out of 10 seconds and one client whose request stays busy. SIGTERM arrives at 0 s and SIGINT at 1 s. Under the present lines the SIGINT is swallowed, `wait_drained` keeps polling every 20 ms, and `server.Stop()` is called just after 10 s. Under the new lines the SIGINT moves the deadline to 1 s, the next check comes at roughly 1.02 s, and `Run` returns then. The log says that 1 connections were cut at the second signal; the plural is the existing wording.

For the early case, suppose that SIGTERM arrives right after the port file is written. Today the process ends with the signal as its exit reason. With the set already registered, the signal is queued, startup completes, and the handler runs on the first loop once `server.Run()` starts. It logs "stopping on SIGTERM", and with no open connections `CheckDrained` stops the server in the same call. If `Listen` or the port file fails in between, `main` still returns 1 as before. Two signals that both arrive this early start the drain and then, if a connection is open by that time, cut it, which is consistent with the rule for a running server.

All the state in `StopSignals` is plain, without atomics. `Watch` runs before `server.Run()`, the handlers all run on the first loop, and `CutShort()` is read after `Run` has returned, so there is no concurrent access. The object is declared after `server`, so it is destroyed before the `io_context` that its timer and signal set belong to. The callback refers to locals declared later than the object, but it runs only from a signal handler, and the loops do not run once `main` is unwinding.

A test should pin down both halves from outside the process. One case sends SIGTERM as soon as the port file appears and expects exit code 0, repeated several times because the window is narrow. Another holds a connection busy under a long drain time-out, sends two signals, and expects a prompt exit with code 0 and the "second signal" wording. A third sends a single signal with a short time-out and checks that the "drain time-out" wording is still there.

@@ -7,9 +7,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/config.h"
@@ -54,6 +59,74 @@
   r.rlim_cur = want;
   setrlimit(RLIMIT_NOFILE, &r);
 }
+
+// Ends the server on SIGTERM or SIGINT. Both are caught from construction on; one that
+// comes before Watch is kept and handled once the server runs. The first signal starts a
+// drain of at most `drain_timeout_s`, a second one ends that drain early. The handlers
+// run on the server's first loop.
+class StopSignals {
+ public:
+  StopSignals(tts::HttpServer& server, double drain_timeout_s)
+      : server_(server),
+        drain_timeout_(static_cast<int64_t>(drain_timeout_s * 1000)),
+        signals_(server.Io(), SIGTERM, SIGINT),
+        drain_timer_(server.Io()) {}
+
+  // Call before Run. `on_stop` runs once, at the first signal, before the drain starts.
+  void Watch(std::function<void()> on_stop) {
+    on_stop_ = std::move(on_stop);
+    Wait();
+  }
+  // After Run returned: whether a second signal ended the drain.
+  bool CutShort() const { return cut_short_; }
+
+ private:
+  void Wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (ec || finished_) return;
+      OnSignal(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    });
+  }
+
+  void OnSignal(const std::string& name) {
+    if (draining_) {
+      // The drain timer is pending: its next check finds the deadline passed.
+      tts::LogInfo("ending the drain on " + name);
+      cut_short_ = true;
+      drain_deadline_ = std::chrono::steady_clock::now();
+      return;
+    }
+    tts::LogInfo("stopping on " + name);
+    draining_ = true;
+    on_stop_();
+    server_.Drain();
+    drain_deadline_ = std::chrono::steady_clock::now() + drain_timeout_;
+    Wait();
+    CheckDrained();
+  }
+
+  void CheckDrained() {
+    if (server_.OpenConnections() == 0 || std::chrono::steady_clock::now() > drain_deadline_) {
+      // No wait may stay behind: CloseAll runs the loops again.
+      finished_ = true;
+      signals_.cancel();
+      server_.Stop();
+      return;
+    }
+    drain_timer_.expires_after(20ms);
+    drain_timer_.async_wait([this](const boost::system::error_code&) { CheckDrained(); });
+  }
+
+  tts::HttpServer& server_;
+  std::chrono::milliseconds drain_timeout_;
+  asio::signal_set signals_;
+  asio::steady_timer drain_timer_;
+  std::chrono::steady_clock::time_point drain_deadline_{};
+  std::function<void()> on_stop_;
+  bool draining_ = false;
+  bool cut_short_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +184,8 @@
   server.AllowOrigins(options.allow_origins);
   server.ServePrepared(
       "/rank.txt", tts::Endpoint::kRank, [&rank] { return rank.Answer(); }, rank.Generation());
+  // Before anyone can learn the port: whoever reads it may stop the server at once.
+  StopSignals stop_signals(server, options.drain_timeout_s);
   if (!server.Listen(options.listen, options.port, &error)) return Fail(error, 1);
   if (!options.port_file.empty() && !tts::WritePortFile(options.port_file, server.Port()))
     return Fail("cannot write port file " + options.port_file, 1);
@@ -119,7 +194,7 @@
                tts::RedactTarget(options.db));
 
   std::atomic<bool> stopping{false};
-  asio::steady_timer settings_timer(server.Io()), drain_timer(server.Io());
+  asio::steady_timer settings_timer(server.Io());
   Every(
       settings_timer, 1000ms, [&] { settings.CheckForChange(); }, stopping);
   // Other server processes on the same database may have changed the ranking. Asked on
@@ -139,26 +214,9 @@
     }
   });
 
-  asio::signal_set signals(server.Io(), SIGTERM, SIGINT);
-  auto drain_deadline = std::chrono::steady_clock::now();
-  std::function<void()> wait_drained = [&] {
-    if (server.OpenConnections() == 0 || std::chrono::steady_clock::now() > drain_deadline) {
-      server.Stop();
-      return;
-    }
-    drain_timer.expires_after(20ms);
-    drain_timer.async_wait([&](const boost::system::error_code&) { wait_drained(); });
-  };
-  signals.async_wait([&](const boost::system::error_code& ec, int sig) {
-    if (ec) return;
-    tts::LogInfo(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
+  stop_signals.Watch([&] {
     stopping = true;
     settings_timer.cancel();
-    server.Drain();
-    drain_deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(static_cast<int64_t>(options.drain_timeout_s * 1000));
-    wait_drained();
   });
 
   server.Run();
@@ -180,8 +238,8 @@
   db.reset();
   // 3. The loops run once more to send (or drop) those answers and close every connection.
   if (server.OpenConnections() > 0) {
-    tts::LogError(std::to_string(server.OpenConnections()) +
-                  " connections cut at the drain time-out");
+    tts::LogError(std::to_string(server.OpenConnections()) + " connections cut at the " +
+                  (stop_signals.CutShort() ? "second signal" : "drain time-out"));
     server.CloseAll();
   }
   tts::LogInfo("stopped");
